The scene-tree code in `GameObject` says the same thing more than once. The path lookup from the scene roots and the one below an object are two copies of the same matching loop, so a change to the matching rules has to be made twice. Taking an object out of its parent's child list is written in two unrelated ways, and the check against parenting under a descendant is buried in a nested loop. Please simplify this so that each rule is stated once and reads plainly. Results, sibling order and the error text must stay as they are.

`FindByPath` and `Find` do the same work on different lists. Both split the path with `FirstSegment`, skip every object whose name differs or whose destroy has been requested, return the object when `rest` is empty, and otherwise descend with `Find(rest)`. The only real difference is where the candidates come from: `Engine::Get().roots()` in one case and `children_` in the other. Someone who changes how a segment is matched has to remember the second copy, and nothing in the code would complain if it were forgotten.

I want the loop in one place, with the list of candidates as a parameter. A file-local function `FindAmong` can take the level and the path, because it needs only `name`, `destroyRequested()` and `Find`, and all of these are public. The two members then just say which level they start from. The alternative of letting `FindByPath` find a root and hand over to `Find` would still need its own loop over the roots, so it would keep half of the duplication.

`FirstSegment` returns one half of the split and passes the other through a reference parameter, which forces both callers to declare `rest` before they call it. Once there is a single caller, the split can sit directly in `FindAmong`. `path.substr(0, slash)` already gives the whole path when `slash` is `npos`, so only `rest` needs a conditional. That conditional matters, because `slash + 1` would wrap around to zero for `npos` and `rest` would become the whole path again.

Take the path "Canvas/Panel/Button". Today `first` is "Canvas" and `rest` is "Panel/Button", and the new function computes the same two values. For "PluginManager", which has no slash, `first` is the whole name and `rest` is empty, so the first matching root is returned, as now. A trailing slash, as in "Canvas/", leaves `rest` empty in both versions, because `substr` at the end of the string is valid and gives an empty view. That path therefore still finds "Canvas" itself.

Repeated names need care, since the loop does more than pick the first match. If two roots are called "Canvas" and only the second has a "Panel", the lookup of "Canvas/Panel" fails below the first root and goes on to the second. `FindAmong` keeps this, because it returns from the descent only when something was found. I state that in its comment, since it is easy to lose in a later rewrite. `roots()` returns its vector by value, and the temporary lives until the full return expression has been evaluated, so passing it by const reference is safe.

The second duplication is the removal from the parent's child list. `SetParent` uses the erase-remove idiom on `siblings`, while `SetAsLastSibling` reaches the same kind of result with `std::stable_partition` and a lambda that is true for every object except this one. Both are really about taking this object out of the list and keeping the others in order. The project already builds as C++20, since its routines are coroutines, so `std::erase` for vectors expresses exactly that in one call.

In `SetParent` the whole block becomes a single `std::erase` on `parent_->children_`, still only when there is an old parent. In `SetAsLastSibling` I erase the object and push it back at the end. With siblings a, b, c and a call on a, the partition gives b, c, a today, and erasing followed by `push_back` gives b, c, a as well. An object that is already last is taken out and put back in the same position.

One detail separates the two forms. If the object were missing from its parent's list, the partition would leave the list alone, whereas a plain `push_back` would insert it. That state should not normally arise, but teardown code may come close to it, so I push the object back only when `std::erase` reports that it took something out. The push also does not reallocate, because the erase has just freed a place in the vector.

The guard in `SetParent` is a loop with a condition inside it, and the error and the `return` sit at the deepest level. The question it asks is simple: does the new parent lie within this object's own subtree? I move that question into a small predicate, `IsInSubtreeOf`, which climbs through `parent()` until it meets the object or runs out of parents. `SetParent` then has an ordinary guard clause with the same message.

For `root.SetParent(&child)`, where `child` hangs directly below `root`, today's loop visits `child`, then `root`, matches and logs the error. The predicate climbs from `child` to `root`, stops there with a non-null pointer and returns true, so the same error is logged. When `newParent` is null, today's loop body never runs, and the predicate returns false at once. Detaching an object therefore still goes through. Parenting an object to itself is refused in both versions.

I leave the reads of the world position, rotation and scale where they are, before the object leaves its old parent and regardless of `keepWorldPlacement`. It is tempting to skip them when they are not needed. However, reading them also refreshes a stale transform, and the watched-move list depends on when a transform goes stale. Changing that would be a change of behaviour, which does not belong in this cleanup.

`ChildrenBeingRefreshed` is a function whose whole body declares a static vector and returns it, and `RefreshActiveInHierarchy` takes that vector into `kids`. I make the static local to the member itself and move the explanation next to it. It is still one list shared by every level of the recursion, and it is still constructed after `Engine::Get()` has been called, so the relative order of construction does not change. It must remain static, because a plain local vector would allocate on every activation that has children, which is what the comment warns about. Finally, `<algorithm>` was needed for `std::remove` and `std::stable_partition`, so I include `<utility>` for `std::move` instead.

The existing tests already exercise `SetAsLastSibling` and the refused parenting, and they should pass untouched. If I pin anything further, it is the lookup: the same relative path through `FindByPath` and `Find`, two siblings with the same name where only the second holds the target, a match whose destroy is requested, and a trailing slash. For sibling order, moving the first, middle and last of three children covers the positions that matter.

@@ -1,6 +1,6 @@
 #include "platform/GameObject.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -20,38 +20,24 @@
 void GameObject::Destroy(Component* component) { Engine::Get().RequestDestroy(component); }
 
 namespace {
-std::string_view FirstSegment(std::string_view path, std::string_view& rest) {
-    size_t slash = path.find('/');
-    if (slash == std::string_view::npos) {
-        rest = {};
-        return path;
+// The object `path` leads to when its first segment names one of `level`. Where names repeat, the
+// next object of that name is tried if the rest of the path is not found below the one before.
+GameObject* FindAmong(const std::vector<GameObject*>& level, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (GameObject* object : level) {
+        if (object->name != first || object->destroyRequested()) continue;
+        if (rest.empty()) return object;
+        if (GameObject* found = object->Find(rest)) return found;
     }
-    rest = path.substr(slash + 1);
-    return path.substr(0, slash);
+    return nullptr;
 }
 }  // namespace
 
-GameObject* GameObject::FindByPath(std::string_view path) {
-    std::string_view rest;
-    std::string_view first = FirstSegment(path, rest);
-    for (GameObject* root : Engine::Get().roots()) {
-        if (root->name != first || root->destroyRequested()) continue;
-        if (rest.empty()) return root;
-        if (GameObject* found = root->Find(rest)) return found;
-    }
-    return nullptr;
-}
+GameObject* GameObject::FindByPath(std::string_view path) { return FindAmong(Engine::Get().roots(), path); }
 
-GameObject* GameObject::Find(std::string_view path) const {
-    std::string_view rest;
-    std::string_view first = FirstSegment(path, rest);
-    for (GameObject* child : children_) {
-        if (child->name != first || child->destroyRequested()) continue;
-        if (rest.empty()) return child;
-        if (GameObject* found = child->Find(rest)) return found;
-    }
-    return nullptr;
-}
+GameObject* GameObject::Find(std::string_view path) const { return FindAmong(children_, path); }
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
@@ -59,22 +45,15 @@
     RefreshActiveInHierarchy();
 }
 
-namespace {
-// The children each level of a (de)activation walks, as they were when it began: an OnEnable may
-// reparent them. One list shared by the whole walk, each level on top of its caller's, so
-// switching a car or a walker on and off allocates nothing once the list has grown.
-std::vector<GameObject*>& ChildrenBeingRefreshed() {
-    static std::vector<GameObject*> children;
-    return children;
-}
-}  // namespace
-
 void GameObject::RefreshActiveInHierarchy() {
     bool should = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
     if (should == activeInHierarchy_) return;
     activeInHierarchy_ = should;
     Engine& engine = Engine::Get();
-    std::vector<GameObject*>& kids = ChildrenBeingRefreshed();
+    // The children each level of a (de)activation walks, as they were when it began: an OnEnable may
+    // reparent them. One list shared by the whole walk, each level on top of its caller's, so
+    // switching a car or a walker on and off allocates nothing once the list has grown.
+    static std::vector<GameObject*> kids;
     const size_t first = kids.size();
     kids.insert(kids.end(), children_.begin(), children_.end());
     const size_t last = kids.size();
@@ -86,21 +65,24 @@
     kids.resize(first);
 }
 
+namespace {
+// `object` is `top` itself or hangs somewhere below it; false for no object.
+bool IsInSubtreeOf(const GameObject* object, const GameObject* top) {
+    while (object && object != top) object = object->parent();
+    return object != nullptr;
+}
+}  // namespace
+
 void GameObject::SetParent(GameObject* newParent, bool keepWorldPlacement) {
     if (newParent == parent_) return;
-    for (GameObject* p = newParent; p; p = p->parent_) {
-        if (p == this) {
-            Log::Error("Cannot parent '" + name + "' under its own child");
-            return;
-        }
+    if (IsInSubtreeOf(newParent, this)) {
+        Log::Error("Cannot parent '" + name + "' under its own child");
+        return;
     }
     Vec3 worldPosition = transform_.position();
     Quat worldRotation = transform_.rotation();
     Vec3 worldScale = transform_.lossyScale();
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
     if (keepWorldPlacement) {
@@ -120,7 +102,7 @@
 void GameObject::SetAsLastSibling() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    std::stable_partition(siblings.begin(), siblings.end(), [this](const GameObject* o) { return o != this; });
+    if (std::erase(siblings, this) > 0) siblings.push_back(this);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, uint8_t hooks) {
